The trust provider tests repeat their mechanics, so it is hard to see what each case is about. The TLS handshake check mixes server set-up, client set-up and the exchange in one long body, with its own deleters for the SSL handles. The paths of extra files in ROOT/ are spelled out each time. The verdict checks are also uneven: one refused certificate is not checked as untrusted, and only one refusal is checked for a reason.

Tidy this up without dropping any check. Hold every refused verdict to the same standard: expected code, not trusted, and a reason given.

The handshake function does three jobs in one body. It configures a server context with a certificate and key, configures a client context with a trust store and an expected address, and then connects the two and drives them. Server and client lines alternate: both contexts come first, then two server calls, two client calls, both SSL objects, one client parameter and finally both states. To check what the client trusts, I have to pick its lines out from between the server's.

Above that function stand two hand-written deleter structs, one for SSL_CTX and one for SSL. The file already includes the crypto layer's handles header, which offers CPtr, a unique_ptr alias that takes the free function as a template argument. Each struct does exactly what CPtr does with SSL_CTX_free or SSL_free, so two aliases express the same ownership in two lines.

I split the set-up by side. ServerSide takes the certificate and returns an SSL in accept state. ClientSide takes the root and the expected address and returns an SSL in connect state. HandshakeVerifyResult keeps its signature and its role: it gets the two sides, joins them with the BIO pair and runs the rounds. Its callers therefore need no change.

The split changes how long the contexts live. Today both SSL_CTX handles last until the handshake function returns, whereas in the new form each one is released when its helper returns. That is safe because SSL_new takes its own reference to the context, so the context, with its certificate, key and store, lives as long as the SSL does. I state this in a comment in ServerSide, because a reader may otherwise suspect a dangling pointer.

The other difference in order is that the accept and connect states are now set before the BIOs are attached, not after. OpenSSL allows either order, since the state only selects which handshake the next SSL_do_handshake call runs. What matters is that both the state and the BIO are in place before the first round, and they still are.

The comment on EXPECT versus ASSERT needs a small correction. It says that ASSERT cannot return from a function returning long, but the two EXPECT lines it explains move into a function that returns a handle. The restriction is the same for any non-void function, so I word it as a function returning a value. The comments on SSL_VERIFY_PEER and on address matching move with their lines into ClientSide.

In the verdict test, each case calls verifyCertificate and then checks a selection of the result's fields, and the selections differ. The leaf with its CA attached is checked for trusted, code and a non-empty reason. The leaf rebuilt from DER is checked for its code alone. The expired certificate is checked for trusted and code, but not for a reason. Nothing about the cases justifies the difference, because TrustVerdict documents the reason as OpenSSL's text for the code.

The rebuilt leaf shows what this lets through. Suppose verifyCertificate returned trusted as true together with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. The present lines compare only the code, so that contradictory verdict passes. With expectVerdict, the same verdict fails, because trusted is compared with whether the expected code is X509_V_OK, which is false here. Likewise, an expired certificate refused with an empty reason passes today and fails under the new check.

I derive the expected trusted value from the code and do not pass it as a second argument. A separate flag would let a caller write a pair that makes no sense, and the struct's own description ties the two together: the code is X509_V_OK or an error value. The reason is required only for refusals. The trusted case uses the reason just as failure text today, and I do not want to demand more of it than that.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the case's line. The four cases expect four different codes, so the code identifies the case. EXPECT_EQ prints the expected code by itself, and I add it to the messages of the other two checks. The code comparison also prints the verdict's reason, which today only the trusted case does.

The anchor test writes three files, and each call spells out the root path, the ROOT folder and the name. A small fixture member, writeRootFile, leaves the file name and the contents, which are what distinguish the bundle, the text file and the damaged file. It does not create or check anything itself, and trustIn still runs before the first of these writes, as it does now. The paths and bytes written are therefore the same as before.

The search for the CA in a plain store is a loop with a found flag in the middle of a test about store sharing. I move it into StoreHolds, which returns true at the first match and false at the end. For a store whose only certificate is the CA, the present loop sets found to true on that entry, and the new function returns true on it. For an empty store both give false. The null check stays, because an entry that is not a certificate still gives a null X509.

I leave the repeated acquireTrustStore calls in that test as they are. Whether two acquisitions give the same pointer is the very subject of the test, so hiding the call behind a fixture member would obscure what is compared. The loop that bounds the handshake at 20 rounds also stays, since it is already short and its comments explain how it ends.

With the deleters gone, nothing in the file names std::unique_ptr directly any more, while writeRootFile takes a std::string. The memory include therefore gives way to the string include. The existing tests are themselves the check on this work: every condition they assert today is still asserted, including the three handshake results, and the only new demands are the untrusted flag and the reason on refusals that lacked them.

@@ -12,7 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <memory>
+#include <string>
 
 namespace nvs::platform::crypto {
 namespace {
@@ -25,39 +25,46 @@
 // this file.
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new CryptoEnvironment);
 
-struct SslCtxFree {
-  void operator()(SSL_CTX* aContext) const { SSL_CTX_free(aContext); }
-};
-struct SslFree {
-  void operator()(SSL* aSsl) const { SSL_free(aSsl); }
-};
+using SslCtxPtr = detail::CPtr<SSL_CTX, SSL_CTX_free>;
+using SslPtr = detail::CPtr<SSL, SSL_free>;
+
+/// The accepting side of a handshake, presenting aServer with its key.
+SslPtr ServerSide(const Certificate& aServer) {
+  const SslCtxPtr context(SSL_CTX_new(TLS_server_method()));
+  // EXPECT rather than ASSERT, because ASSERT cannot return from a function returning a value; the
+  // handshake still runs and its verify result tells what went wrong.
+  EXPECT_EQ(SSL_CTX_use_certificate(context.get(), aServer.x509()), 1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey(context.get(), aServer.privateKey()), 1);
+  SslPtr server(SSL_new(context.get()));  // keeps its own reference to the context
+  SSL_set_accept_state(server.get());
+  return server;
+}
+
+/// The connecting side of a handshake, trusting the anchors of aRoot and expecting a server at aExpectedIp.
+SslPtr ClientSide(const std::filesystem::path& aRoot, const char* aExpectedIp) {
+  const SslCtxPtr context(SSL_CTX_new(TLS_client_method()));
+  // With SSL_VERIFY_PEER and no callback, a failed chain check aborts the client handshake, but
+  // the verify result stays readable afterwards.
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set1_cert_store(context.get(), acquireTrustStore(aRoot).get());  // takes its own reference
+  SslPtr client(SSL_new(context.get()));
+  // Makes verification match the certificate's IP address against aExpectedIp; a mismatch reports
+  // X509_V_ERR_IP_ADDRESS_MISMATCH.
+  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(client.get()), aExpectedIp);
+  SSL_set_connect_state(client.get());
+  return client;
+}
 
 /// The client's verify result of one handshake against aServer, trusting what addTrustAnchors gives.
 long HandshakeVerifyResult(const Certificate& aServer, const std::filesystem::path& aRoot, const char* aExpectedIp) {
-  std::unique_ptr<SSL_CTX, SslCtxFree> serverContext(SSL_CTX_new(TLS_server_method()));
-  std::unique_ptr<SSL_CTX, SslCtxFree> clientContext(SSL_CTX_new(TLS_client_method()));
-  // EXPECT rather than ASSERT, because ASSERT cannot return from a function returning long; the
-  // handshake still runs and its verify result tells what went wrong.
-  EXPECT_EQ(SSL_CTX_use_certificate(serverContext.get(), aServer.x509()), 1);
-  EXPECT_EQ(SSL_CTX_use_PrivateKey(serverContext.get(), aServer.privateKey()), 1);
-  // With SSL_VERIFY_PEER and no callback, a failed chain check aborts the client handshake, but
-  // the verify result stays readable afterwards.
-  SSL_CTX_set_verify(clientContext.get(), SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_set1_cert_store(clientContext.get(), acquireTrustStore(aRoot).get());  // takes its own reference
-
-  std::unique_ptr<SSL, SslFree> server(SSL_new(serverContext.get()));
-  std::unique_ptr<SSL, SslFree> client(SSL_new(clientContext.get()));
-  // Makes verification match the certificate's IP address against aExpectedIp; a mismatch reports
-  // X509_V_ERR_IP_ADDRESS_MISMATCH.
-  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(client.get()), aExpectedIp);
+  const SslPtr server = ServerSide(aServer);
+  const SslPtr client = ClientSide(aRoot, aExpectedIp);
   BIO* clientBio = nullptr;
   BIO* serverBio = nullptr;
   // An in-memory connected pair with default buffer sizes (0), so no socket is needed.
   EXPECT_EQ(BIO_new_bio_pair(&clientBio, 0, &serverBio, 0), 1);
   SSL_set_bio(client.get(), clientBio, clientBio);  // each SSL owns its end of the pair
   SSL_set_bio(server.get(), serverBio, serverBio);
-  SSL_set_connect_state(client.get());
-  SSL_set_accept_state(server.get());
   bool clientDone = false;
   // Each call moves its side on until it needs the peer's data; 20 rounds bound a handshake that
   // never settles, and a fatal client error, such as a failed verify, also ends the loop.
@@ -73,12 +80,37 @@
   return SSL_get_verify_result(client.get());
 }
 
+/// Whether aStore holds aCertificate.
+bool StoreHolds(X509_STORE* aStore, const Certificate& aCertificate) {
+  // The store keeps its objects; X509_OBJECT_get0_X509 gives null for an entry that is not a
+  // certificate, hence the check on held.
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(aStore);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (held && X509_cmp(held, aCertificate.x509()) == 0)
+      return true;
+  }
+  return false;
+}
+
 // Each test gets a fresh temporary root, while the PKI, and so its CA, is shared by the whole
 // suite.
 class TrustTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { pki_ = new TestPki("Raiz de Teste"); }
   static void TearDownTestSuite() { delete pki_; }
+  /// Writes one file into the ROOT folder, which must exist already.
+  void writeRootFile(const std::string& aName, const Bytes& aBytes) const {
+    nvs::test::WriteFileBytes(root_.path() / "ROOT" / aName, aBytes);
+  }
+  /// Verifies aCertificate against the root: aCode is expected, trust for X509_V_OK alone, and a reason
+  /// for every refusal. The messages name aCode, which tells the cases of a test apart.
+  void expectVerdict(const Certificate& aCertificate, int aCode) const {
+    const TrustVerdict verdict = verifyCertificate(aCertificate, root_.path());
+    EXPECT_EQ(verdict.code, aCode) << StringToUtf8(verdict.reason);
+    EXPECT_EQ(verdict.trusted, aCode == X509_V_OK) << "expecting code " << aCode;
+    EXPECT_TRUE(aCode == X509_V_OK || !verdict.reason.empty()) << "no reason, expecting code " << aCode;
+  }
   TempDir root_;
   static TestPki* pki_;
 };
@@ -89,11 +121,11 @@
   pki_->trustIn(root_.path());
   TestPki other("Outra Raiz");
   // A bundle with two certificates, a file of another kind and a damaged file.
-  nvs::test::WriteFileBytes(root_.path() / "ROOT" / "bundle.crt", other.ca().pem() + pki_->ca().pem());
+  writeRootFile("bundle.crt", other.ca().pem() + pki_->ca().pem());
   // The .txt file holds a valid certificate yet adds no anchor.
-  nvs::test::WriteFileBytes(root_.path() / "ROOT" / "leia-me.txt", other.ca().pem());
+  writeRootFile("leia-me.txt", other.ca().pem());
   // A damaged PEM file adds no anchor and does not make rootAnchors fail.
-  nvs::test::WriteFileBytes(root_.path() / "ROOT" / "quebrado.pem", "-----BEGIN CERTIFICATE-----\nxx\n");
+  writeRootFile("quebrado.pem", "-----BEGIN CERTIFICATE-----\nxx\n");
   const std::vector<Certificate> anchors = rootAnchors(root_.path());
   ASSERT_EQ(anchors.size(), 3u);
   EXPECT_EQ(anchors[0], pki_->ca()) << "file-name order: the thumbprint file sorts first";
@@ -102,30 +134,22 @@
 
 TEST_F(TrustTest, VerifiesAgainstRootAnchorsAndReportsWhy) {
   const Certificate leaf = pki_->serverCertificate();
-  // The CA travels with the leaf as an untrusted intermediate: present, but not an anchor.
-  TrustVerdict verdict = verifyCertificate(leaf, root_.path());
-  EXPECT_FALSE(verdict.trusted);
-  // The self-signed CA is in the chain but not trusted, which gives this code.
-  EXPECT_EQ(verdict.code, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
-  EXPECT_FALSE(verdict.reason.empty());
+  // The CA travels with the leaf as an untrusted intermediate: present, but not an anchor. A
+  // self-signed CA that is in the chain but not trusted gives this code.
+  expectVerdict(leaf, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
   // Rebuilding from DER drops the attached CA, so the issuer cannot be found at all and the code
   // changes.
-  verdict = verifyCertificate(Certificate::fromDer(leaf.der()), root_.path());
-  EXPECT_EQ(verdict.code, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  expectVerdict(Certificate::fromDer(leaf.der()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 
   pki_->trustIn(root_.path());
-  verdict = verifyCertificate(leaf, root_.path());
-  EXPECT_TRUE(verdict.trusted) << StringToUtf8(verdict.reason);
-  EXPECT_EQ(verdict.code, X509_V_OK);
+  expectVerdict(leaf, X509_V_OK);
 
   nvs::test::CertificateOptions expired;
   expired.subject.commonName = "vencido";
   expired.notBefore = std::chrono::system_clock::now() - std::chrono::hours(48);
   // A validity window wholly in the past, ending one second ago.
   expired.notAfter = std::chrono::system_clock::now() - std::chrono::seconds(1);
-  verdict = verifyCertificate(pki_->issue(expired), root_.path());
-  EXPECT_FALSE(verdict.trusted);
-  EXPECT_EQ(verdict.code, X509_V_ERR_CERT_HAS_EXPIRED);
+  expectVerdict(pki_->issue(expired), X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
 TEST_F(TrustTest, SharedStoreIsRebuiltOnlyWhenRootChanges) {
@@ -143,15 +167,7 @@
   pki_->trustIn(root_.path());
   detail::X509StorePtr own(X509_STORE_new());
   addTrustAnchors(own.get(), root_.path());
-  bool found = false;
-  // The store keeps its objects; X509_OBJECT_get0_X509 gives null for an entry that is not a
-  // certificate, hence the check on held.
-  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(own.get());
-  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-    X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
-    found = found || (held && X509_cmp(held, pki_->ca().x509()) == 0);
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(StoreHolds(own.get(), pki_->ca()));
 }
 
 TEST_F(TrustTest, TlsClientTrustsTheLoopbackServerOnlyThroughTheProvider) {
